When a rider resets counter A, B or C with a long DN, the tests confirm only that the counter in memory goes to 0. A row that kept its old figure on screen would go unnoticed. No test resets a counter shown in miles or in litres either.

Please have the tests check that the B and C rows read zero right after their reset. For the row the cursor starts on, they should check this in kilometres, miles and litres, including models where that row is B. The other of A and B must keep its count.

The reset test presses a long DN on the rows in turn and reads the result from the `Contatori` record. After the second reset it expects `getContB()` to be 0.0f and `getContC()` still to be 30.0f, and after the third it expects `getContC()` to be 0.0f. These checks prove that the key reaches the right counter. They say nothing about what the rider sees, because none of them reads the row's text. A page that zeroed the counter but refreshed its rows only at the next show would pass them.

The second gap is the unit. The test relies on the settings it starts with, so B is probably shown in kilometres there. The same counter is shown in miles when the speed unit changes, and some models use A or B for fuel in litres. The text after a reset has to go through the same choice of unit and number of decimals as before it. A reset path that wrote a fixed kilometre text would be wrong only for those other settings, so it needs its own cases.

For the existing test I add the text checks beside the memory checks. After B's reset, `value(kB)` must read " 0.00 km", while `value(kC)` must still read "55.56 km", which is 30 x 1.852. After C's reset, `value(kC)` must read " 0.00 km" too. I leave A's text out of this test, because the meaning of A depends on the model and this test does not choose one. The new cases cover A with the model set explicitly.

The units go in a separate table-driven test. Each case sets the model and the unit, opens the page, checks the starting row and its text, presses a long DN once and reads the text again. Using the row where the cursor starts keeps the key sequence the same for all cases. It also covers both A and B, because on models 38 and 70 the cursor starts on B. I prefer this to putting resets in the table of captions and values, since that would mix two purposes and leave zeroed counters behind for later checks.

Two examples show the difference. With model 8 and unit 1, A starts at 10 and reads "11.51 Mph". After the reset the new test expects " 0.00 Mph", so a leftover "11.51 Mph" or a kilometre text fails, whereas the present memory checks would accept either. With model 38, B starts at 20 and reads " 20.0 L", and the reset must give "  0.0 L". That text has one decimal and two leading blanks, because the number is padded to five places as in " 20.0 L".

Running several resets in one test needs fresh counters each time. `SetUp` fills the record once, and the record belongs to the fixture, so a counter zeroed in one case would still be zero in the next. I therefore move the filling into `fillCounters()`, which `SetUp` calls before `pages()`, so the starting values and their order stay as they are. The new test calls it before `restart()` in each case. I do not put the refill inside `restart()`, because that function stands for a restart of the page stack and should not change the counters behind a test's back.

Each case also checks the two counters in memory. If the row is A, `getContA()` must be 0.0f and `getContB()` 20.0f. If the row is B, `getContA()` must stay at 10.0f and `getContB()` must be 0.0f. This matters most on the models where the cursor starts on B, since a reset that always cleared the first counter would wipe a reading the rider did not select. `isEditing` must also be false after the key, because a long DN on this page zeroes the counter and does not open an edit.

I use `ASSERT_EQ` for the starting row, because a long DN on another row would make the remaining checks of that case misleading. `SCOPED_TRACE` names the failing case. The page itself needs no change as far as I can tell. The zero texts follow from the widths and decimals of the nonzero ones, so I expect the new checks to pass with the page as it stands.

@@ -29,6 +29,11 @@
  protected:
   void SetUp() override {
     BoardPageFixture::SetUp();
+    fillCounters();
+    pages();
+  }
+  // The counters' starting values, set again by a test that resets them in several cases.
+  void fillCounters() {
     // Distances are counted in nautical miles: 10 shows as 10 x 1.852 = 18.52 km or as 11.51
     // miles, and the reserve's 2 as 3.70 km. Models that use the counter for fuel or running time
     // show the 10 as it is.
@@ -38,7 +43,6 @@
     counters.setContR(2);
     counters.setMot1Time(1.5f);
     counters.setMot2Time(12.25f);
-    pages();
   }
   // Kept apart from SetUp because restart() has to register the page again with its new
   // controller.
@@ -125,9 +129,12 @@
   EXPECT_EQ(counters.getContB(), 20.0f);
   press("dD");
   EXPECT_EQ(counters.getContB(), 0.0f);
+  EXPECT_EQ(value(kB), " 0.00 km");
   EXPECT_EQ(counters.getContC(), 30.0f);
+  EXPECT_EQ(value(kC), "55.56 km") << "the row below keeps its text";
   press("dD");
   EXPECT_EQ(counters.getContC(), 0.0f);
+  EXPECT_EQ(value(kC), " 0.00 km");
   EXPECT_EQ(counters.getContR(), 2.0f) << "the reserve line has no cursor";
   press("d");
   EXPECT_EQ(cursor(), kEngine1);
@@ -143,6 +150,41 @@
   EXPECT_FALSE(exists("/home/root/settings/contatoriSettings.cfg")) << "the controller saves the counters";
   press("U");
   EXPECT_EQ(current(), PageId::kMenuPage);
+}
+
+TEST_F(ContatoriPageTest, AResetRowShowsZeroInItsOwnUnit) {
+  const struct {
+    const char* what;
+    unsigned model;
+    unsigned unit;
+    int row;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"km of A", 8, 0, kA, "18.52 km", " 0.00 km"},
+      {"miles of A", 8, 1, kA, "11.51 Mph", " 0.00 Mph"},
+      {"litres of A", 14, 0, kA, " 10.0 L", "  0.0 L"},
+      {"litres of B", 38, 0, kB, " 20.0 L", "  0.0 L"},
+      {"km of B", 70, 0, kB, "37.04 km", " 0.00 km"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    conversionSettings.setTipoMoto(c.model);
+    currentVisualSettings->setUnitaVel(c.unit);
+    // The case before left one counter at 0.
+    fillCounters();
+    restart();
+    page();
+    // The reset goes to the row the cursor starts on.
+    ASSERT_EQ(cursor(), c.row);
+    EXPECT_EQ(value(c.row), c.before);
+    press("D");
+    EXPECT_EQ(value(c.row), c.after);
+    EXPECT_FALSE(isEditing(c.row));
+    // The other of A and B keeps its count.
+    EXPECT_EQ(counters.getContA(), c.row == kA ? 0.0f : 10.0f);
+    EXPECT_EQ(counters.getContB(), c.row == kB ? 0.0f : 20.0f);
+  }
 }
 
 TEST_F(ContatoriPageTest, CounterACannotBeSelectedOnTheEcuModels) {
